The Gmp integer tests check the places where big integers meet native ones mostly on one side. The lower 32-bit limit is barely covered. So are values too wide for the target whose low bits look like a small number, although a truncating conversion would get exactly those wrong. We want the 32-bit limits pinned from both sides for pushing, native addition, reducing the stack top, cast_to_int, and negation and complement of a Gmp.bignum. The signed 64-bit read should also be checked at its upper limit, at zero and beyond 64 bits. Existing expectations must stay.

The integer classes have one boundary that matters more than any other: a value in -2^31 .. 2^31-1 is a native int, and anything outside it has to be an object. The header of the Gmp support code states this rule for gmp_push_reduced. Several conversions depend on that boundary, and an off-by-one or a truncation in one of them gives a wrong number without an error. The tests should therefore stand directly on the limits and one step past them.

At the moment they do so unevenly. The push_int64 table has 2147483647 and 2147483648, which is both sides of the upper limit. At the bottom it has -2147483648, and the next lower value it tries is INT64_MIN. A range check written with the wrong comparison at the lower end could turn -2147483649 into a native int, and none of these rows would notice. INT64_MIN would not help, because it is far outside the range under either comparison.

The second gap is truncation. If the code tested only the low 32 bits, 4294967301 would come out as "i:5", because it is 2^32 + 5. The expected text is "b:4294967301". The negative counterpart has low bits that read as -5. Random large values rarely expose this mistake as clearly, so I choose numbers whose low word is small. The 64-bit read gets the same treatment with 18446744073709551621, which is 2^64 + 5.

For native addition, the existing overflow test looks at the class of one promoted sum and then folds a bignum back to 2147483647. It says nothing about negative sums. I add a separate table test for this, because the existing test takes its sum off the stack by hand to inspect the object, and mixing a loop into that would blur it. The table has sums that land exactly on a limit, sums one past it, and the two extremes. The most telling row is -2147483648 + -2147483648: in 32-bit arithmetic it wraps to 0, while the right answer is "b:-4294967296". The row -2147483648 + 2147483647 must stay native at -1, since operands of opposite sign cannot overflow.

The signed 64-bit read already covers one past each limit and the lower limit itself. What it lacks is INT64_MAX as a value that fits, zero, and values that need more than 64 bits. For 9223372036854775808 the table expects 0 as the answer and INT64_MAX in the output, and for -9223372036854775809 it expects INT64_MIN. I expect the same saturation by sign for the wider values: 18446744073709551621 answers 0 and stores INT64_MAX, and its negative stores INT64_MIN. An implementation that looks only at the lowest limb would store 5 and claim success.

The zero row needs one more thing. The output variable starts at 0, so a read that answers 1 for zero but forgets to write the output would still pass. I start it at 7 instead. Every row expects the read to write its output, and no row expects 7, so the new start value weakens nothing and gives the zero row its meaning.

The check of reduce_stack_top_bignum covers a single value, -2147483648, which becomes a native int. That proves the hook can fold, but not that it ever refuses to. With only that check, a hook that always pushed the low 32 bits would pass. I turn it into a small table with both limits, which fold, and the neighbours outside them, which must still be described with the "b:" prefix. The old row stays as the first one.

For cast_to_int the rows are 5 and 1099511627776, which are far from the limit on either side. Four rows at 2147483647, 2147483648, -2147483648 and -2147483649 place the switch exactly. The values past the limits should come back with the "b:" prefix, as 1099511627776 does.

Negation and complement of a Gmp.bignum deserve their own rows because the native range is not symmetric. Negating -2147483648 gives 2147483648, which no longer fits, so the result is "b:2147483648". Negating 2147483648 goes the other way and folds to "i:-2147483648". Complement is shifted by one: ~2147483647 is -2147483648 and folds, while ~2147483648 is -2147483649 and stays a bignum. The present complement row for this class, 5 to "i:-6", shows folding but not where it ends. I place the new rows next to it.

I keep to numeric limits and leave out error messages that I would have to guess, such as the wording for other invalid operands. Each expected value follows from arithmetic plus the range rule or the saturation that the table already asserts. Nothing in the program itself has to change. If one of these rows fails, the conversion probably has a real defect, and the expectation should not be adjusted to match it.

@@ -36,6 +36,9 @@
         const char *out;
     } cases[] = {
         {-2147483648LL, "i:-2147483648"}, {2147483647, "i:2147483647"}, {2147483648LL, "b:2147483648"},
+        // One past the lower limit, then two values whose low 32 bits alone would read as 5 and -5.
+        {-2147483649LL, "b:-2147483649"},
+        {4294967301LL, "b:4294967301"}, {-4294967301LL, "b:-4294967301"},
         {INT64_MIN, "b:-9223372036854775808"}, {INT64_MAX, "b:9223372036854775807"},
     };
     for (const auto &c : cases) {
@@ -68,6 +71,28 @@
     free_svalue(&sum);
 }
 
+// A sum that is a limit itself is still native. Twice the lower limit would wrap to 0 in 32 bits.
+TEST_F(GmpTest, NativeSumsPromoteOnlyPastTheLimits) {
+    struct {
+        INT_TYPE a, b;
+        const char *out;
+    } cases[] = {
+        {2147483646, 1, "i:2147483647"},
+        {2147483647, 2147483647, "b:4294967294"},
+        {-2147483647, -1, "i:-2147483648"},
+        {-2147483648LL, -1, "b:-2147483649"},
+        {-2147483648LL, -2147483648LL, "b:-4294967296"},
+        {-2147483648LL, 2147483647, "i:-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        push_int(c.a);
+        push_int(c.b);
+        f_add(2);
+        EXPECT_EQ(pop_described(), c.out);
+    }
+}
+
 // A signed read that fails still writes the nearest limit: 2^63 answers 0 and stores INT64_MAX.
 // The range is uneven, so -2^63 fits where 2^63 doesn't.
 TEST_F(GmpTest, ReadingBignumsAs64BitValues) {
@@ -78,11 +103,15 @@
     } cases[] = {
         {"9223372036854775808", 0, INT64_MAX}, {"-9223372036854775808", 1, INT64_MIN},
         {"-9223372036854775809", 0, INT64_MIN}, {"-5", 1, -5},
+        {"9223372036854775807", 1, INT64_MAX}, {"0", 1, 0},
+        // 2^64 + 5 and its negative: the lowest 64 bits alone would read as 5.
+        {"18446744073709551621", 0, INT64_MAX}, {"-18446744073709551621", 0, INT64_MIN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         push_value(std::string("b:") + c.value);
-        INT64 out = 0;
+        // No row expects 7, so a read that writes nothing shows, also for the value 0.
+        INT64 out = 7;
         EXPECT_EQ(int64_from_bignum(&out, Vesk_sp()[-1].u.object), c.fits);
         EXPECT_EQ(out, c.out);
         pop_stack();
@@ -105,9 +134,20 @@
 }
 
 TEST_F(GmpTest, ReduceStackTopAndValueHooks) {
-    push_value("b:-2147483648");
-    reduce_stack_top_bignum();
-    EXPECT_EQ(pop_described(), "i:-2147483648");
+    // Both limits fold to a native integer; one past either limit the bignum stays.
+    struct {
+        const char *value;
+        const char *out;
+    } cases[] = {
+        {"b:-2147483648", "i:-2147483648"}, {"b:2147483647", "i:2147483647"},
+        {"b:-2147483649", "b:-2147483649"}, {"b:2147483648", "b:2147483648"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        push_value(c.value);
+        reduce_stack_top_bignum();
+        EXPECT_EQ(pop_described(), c.out);
+    }
     push_value("z:12345678901234567890");
     mpz_t v;
     mpz_init(v);
@@ -230,6 +270,10 @@
         {"z:-7", "popcount", {}, "i:-1"},
         {"z:5", "cast_to_int", {}, "i:5"},
         {"z:1099511627776", "cast_to_int", {}, "b:1099511627776"},
+        {"z:2147483647", "cast_to_int", {}, "i:2147483647"},
+        {"z:2147483648", "cast_to_int", {}, "b:2147483648"},
+        {"z:-2147483648", "cast_to_int", {}, "i:-2147483648"},
+        {"z:-2147483649", "cast_to_int", {}, "b:-2147483649"},
         {"z:1099511627776", "cast", {"s:string"}, "s:1099511627776"},
         {"z:3", "cast", {"s:float"}, "f:3.000000"},
         {"z:3", "cast", {"s:array"}, "u:0"},
@@ -381,6 +425,11 @@
         {"z:-6", "`^", {"i:3"}, "z:-7"},
         {"z:5", "`~", {}, "z:-6"},
         {"b:5", "`~", {}, "i:-6"},
+        // The native range has one more negative value, so negating its lower limit leaves it.
+        {"b:-2147483648", "`-", {}, "b:2147483648"},
+        {"b:2147483648", "`-", {}, "i:-2147483648"},
+        {"b:2147483647", "`~", {}, "i:-2147483648"},
+        {"b:2147483648", "`~", {}, "b:-2147483649"},
         {"z:1", "`<<", {"i:40"}, "z:1099511627776"},
         {"z:1", "`<<", {"z:8388609"}, too_large},
         {"z:0", "`<<", {"z:8388609"}, "z:0"},
